The failed-read test for the Radio Information command has no case where the radio never answers the connect request, the program information request or the radio word request. Cover these three silences and expect the communication error message, because an unplugged or dropped radio is an ordinary failure.

The table in this test pairs a way of spoiling the exchange with the text number of the message that must appear. Its first entry is a radio of another model, which ends in kTextWrongRadio, and the entry after it lets URK through and then fails URC. A user with a loose cable or a radio that is switched off meets neither of these: the connect request itself gets no answer. The same gap exists for the program information and the radio word, which supply the firmware version and the checksum that the dialog holds.

These are separate steps, so a passing URC case says little about them. If the result of one step were ignored, the command would probably go on and open a dialog with an empty version or a checksum of zeroes. CRadioCom documents that its reporting wrappers show the communication message, end the programming mode and close the port on failure, so kTextCommError is the right expectation for all three. I still rely on the command using those wrappers for these steps, which its stored program information and checksum make very likely.

I use Fault::Silence with times set to -1. The default of 1 would silence a single exchange, and a repeated request could then be answered, which would make the case depend on how often the protocol retries. RadioSimulator offers kConnectRequest for the "PROGRAM" request, and the other two requests have their own command bytes, so one rule per case is enough. The URC entry needs two rules in order only because URK and URC share the byte 'U'. A corrupted answer would be another way to fail a step, but silence does not depend on the layout of each reply.

For example, with a rule on kCmdRadioWord the radio still connects, but every radio word request goes unanswered, and the expected message is text 10026003. Today no entry in the table silences that request. With a rule on kConnectRequest the expected text is the same, although the radio never enters programming mode. Separate names for the cases let a failure point to the step that broke.

@@ -102,12 +102,32 @@
         int textNumber;
     };
     const Case cases[] = {
+        // As with an unplugged cable: no connect request is ever answered.
+        {"no radio answers",
+         [](RadioSimulator& simulator, MemoryLine&) {
+             simulator.Inject({.command = RadioSimulator::kConnectRequest,
+                               .fault = Fault::Silence, .times = -1});
+         },
+         CRadioCom::kTextCommError},
         {"wrong radio",
          [](RadioSimulator& simulator, MemoryLine&) {
              const std::string other = "XQZ-9999";
              std::copy(other.begin(), other.end(), simulator.ModelInfo().begin());
          },
          CRadioCom::kTextWrongRadio},
+        // The radio connects, then stays silent on one request, repeats included.
+        {"program information fails",
+         [](RadioSimulator& simulator, MemoryLine&) {
+             simulator.Inject({.command = CRadioCom::kCmdProgramInfo,
+                               .fault = Fault::Silence, .times = -1});
+         },
+         CRadioCom::kTextCommError},
+        {"radio word fails",
+         [](RadioSimulator& simulator, MemoryLine&) {
+             simulator.Inject({.command = CRadioCom::kCmdRadioWord,
+                               .fault = Fault::Silence, .times = -1});
+         },
+         CRadioCom::kTextCommError},
         // URK answers; only the URC exchange that follows it fails.
         {"URC fails",
          [](RadioSimulator& simulator, MemoryLine&) {
